The tests for opening a result's page do not treat the accepted kinds of address alike. An https address without a host is not among the rejected ones, and neither is a bare "ftp:". A browser that fails is tried only with an http address. Blanks and a line break around an address are not checked for https, ftp and mailto. Please cover these cases, and expect one message for each address that is rejected or that the browser fails to open. Otherwise a mistake that affects a single scheme could pass unnoticed. The existing checks must stay.

OpenResultPage accepts http, https, ftp and mailto, and promises the same treatment for all of them: the address goes to the browser, and a message appears if that fails or if there is neither host nor mailbox. The tests do not yet hold it to that promise evenly. Their list of rejected addresses has "http:", "http:///1" and "ftp:///1", but nothing for https and no bare "ftp:". The test of a failing browser opens one address, "http://shop.example/1", and no other kind.

This matters because the schemes do not have the same shape. A mailto address has a mailbox and no host, so the function probably decides about it on a path of its own. If that path ignored the browser's result, the present failure test would still pass, since it never leaves http. The same holds for a host check that forgot https. The address comes out of a web page, so a malformed one is an ordinary input and deserves a check for each scheme.

For the missing hosts, the natural place is the existing list in NothingElseIs, next to its http entries. I put "https:", "https:///1" and "ftp:" there. The expectation is sized by addresses.size(), so it grows with the list and asks for three more messages, while the list of opened addresses must stay empty. The comment about schemes with no host after them already describes the new entries, so its wording can stay.

For the failing browser I prefer a second test to a longer first one. The existing test states the basic rule in its simplest form, with one address and one message. The new one calls set_works(false), opens an http, an https, an ftp and a mailto address, and compares both the addresses noted by the browser and the message texts. Comparing the whole address list is stronger than comparing its size, because it also shows that no address is replaced, skipped or tried twice.

Take "mailto:sales@shop.example" with a browser that fails. Under the present lines this combination is never tried, so a missing message would go unnoticed. Under the new lines the address must be in browser_.addresses(), and kFailed must appear for it in answers_.texts(). Or take "https:///1": at present nothing says what happens to it, while in the longer list it must bring the failure message and never reach the browser.

The third gap concerns blanks. An http address with blanks around it is checked among the web pages, so I give the other three schemes a test of their own. It opens " ftp://shop.example/prices.txt\r\n", for example, and expects "ftp://shop.example/prices.txt" without a message. The mailto example carries "?subject=tea", so that the line break follows a query, where leftover characters would end up in the subject. The function's trimming is probably done before it looks at the scheme, so I expect all three to pass with the program as it is.

Three tests now open several addresses in a row with no parent widget. Instead of repeating the loop from NothingElseIs, I move it into the fixture as a static member, OpenAll, and use it in all three. It calls OpenResultPage with nullptr for each address in order, exactly as the loop does, so the existing test keeps its meaning. I leave the expected message list written out in both places, because a reader of a failing check should see directly that it is kFailed once per address.

One limit needs attention. The fixture has twenty OK answers ready for message boxes, and a box beyond them is closed with Escape. The failure test needs four answers, and the extended list needs three more than before, which should stay within twenty. I leave out an address such as "mailto:?subject=tea", because whether it counts as having a mailbox still has to be checked, and a test should not settle that by guessing. No new include is needed, since QStringList and the fixture's members are already in use here.

@@ -9,7 +9,13 @@
 constexpr char kFailed[] =
     "There was an error while opening the selected search result in Internet Explorer.";
 
-class ResultPageTest : public test::ResultsFormTest {};
+class ResultPageTest : public test::ResultsFormTest {
+ protected:
+  /// Opens the addresses one after the other.
+  static void OpenAll(const QStringList& addresses) {
+    for (const QString& address : addresses) OpenResultPage(address, nullptr);
+  }
+};
 
 TEST_F(ResultPageTest, WebPagesAreOpened) {
   OpenResultPage(QStringLiteral("http://shop.example/1?a=b&c=d"), nullptr);
@@ -35,6 +41,18 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(ResultPageTest, AddressesWithBlanksAroundAreOpened) {
+  // An http address with blanks around it is checked among the web pages; these are the others.
+  OpenAll({QStringLiteral(" https://shop.example/2\r\n"),
+           QStringLiteral(" ftp://shop.example/prices.txt\r\n"),
+           QStringLiteral(" mailto:sales@shop.example?subject=tea\r\n")});
+  EXPECT_EQ(browser_.addresses(),
+            (QStringList{QStringLiteral("https://shop.example/2"),
+                         QStringLiteral("ftp://shop.example/prices.txt"),
+                         QStringLiteral("mailto:sales@shop.example?subject=tea")}));
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(ResultPageTest, NothingElseIs) {
   const QStringList addresses = {QStringLiteral("file:///etc/passwd"),
                                  QStringLiteral("file://shop.example/1"),
@@ -44,6 +62,9 @@
                                  QStringLiteral("shop.example/1"),
                                  QStringLiteral("http:"),
                                  QStringLiteral("http:///1"),
+                                 QStringLiteral("https:"),
+                                 QStringLiteral("https:///1"),
+                                 QStringLiteral("ftp:"),
                                  QStringLiteral("ftp:///1"),
                                  QStringLiteral("mailto:"),
                                  QStringLiteral(" "),
@@ -51,7 +72,7 @@
   // The rejected addresses include file addresses, bare paths, script and phone schemes, addresses
   // without a scheme, schemes with no host after them, an empty mailto, a blank and an empty text.
   // Each one gets its own message.
-  for (const QString& address : addresses) OpenResultPage(address, nullptr);
+  OpenAll(addresses);
   EXPECT_EQ(browser_.addresses(), QStringList());
   EXPECT_EQ(answers_.texts(), QStringList(addresses.size(), QString::fromLatin1(kFailed)));
 }
@@ -64,5 +85,17 @@
   EXPECT_EQ(Messages(), kFailed);
 }
 
+TEST_F(ResultPageTest, ABrowserThatFailsIsReportedForEveryKind) {
+  browser_.set_works(false);
+  const QStringList addresses = {QStringLiteral("http://shop.example/1"),
+                                 QStringLiteral("https://shop.example/2"),
+                                 QStringLiteral("ftp://shop.example/prices.txt"),
+                                 QStringLiteral("mailto:sales@shop.example")};
+  OpenAll(addresses);
+  // Each address goes to the browser once, and each failure brings a message of its own.
+  EXPECT_EQ(browser_.addresses(), addresses);
+  EXPECT_EQ(answers_.texts(), QStringList(addresses.size(), QString::fromLatin1(kFailed)));
+}
+
 }  // namespace
 }  // namespace brovanta
